The glyph atlas wastes the right end of its shelves. Once a wide glyph starts a new shelf, the columns still free on the shelf below are never used again, even when a later, smaller glyph would fit there. Instead the texture gets taller, or the glyph is refused when the atlas is already at its largest size. Before the atlas grows or refuses a glyph, it should use such leftover space if the glyph fits with its padding. Glyphs already placed must not move, and placement must stay the same while the current shelf or a new one has room.

The atlas tracks exactly one open shelf through shelfX_, shelfY_ and shelfHeight_. When shelfX_ + w exceeds the texture width, reserve() adds shelfHeight_ to shelfY_ and resets the other two to zero. From then on nothing remembers the shelf that was just closed, so the columns to the right of its last glyph are lost. If shelfY_ + h then runs past the texture height, the only remaining option is grow(), and when grow() fails the glyph is refused.

This matters because glyphs differ in width and height, and Font.cpp passes whatever size the rasterised bitmap has. A single wide glyph can close a shelf that still has a large part of its width free. Growth is not free either: it makes the texture taller, and the uv rectangles handed out earlier become stale because they depend on the height. At kMaxSize the cost is higher, since add() returns nullptr although the image still has usable space.

The obvious way to solve this is a list of shelves with a fill position for each, but that needs a new member in the class, and I want to keep the change inside this source file. The information is already there, though. Every glyph placed on a shelf gets y = shelfY_, so all the glyphs of one shelf share the same y, and different shelves have different y values because a closed shelf with glyphs on it has a positive height. Grouping entries_ by y therefore recovers the shelves. The first free column is the largest x + width + kPadding in the group, and the shelf height is the largest height + kPadding.

I put that in a helper, findGap(), in the anonymous namespace. It takes the entries, the texture width and the padded size of the glyph. It returns a position on an existing shelf, or false when none fits. A shelf qualifies when its first free column plus w does not exceed the texture width and its height is at least h. Among those that qualify I take the one with the smallest height, so that tall shelves stay available for tall glyphs. On a tie the lower shelf wins, which keeps the result deterministic.

The helper is called only after the check shelfY_ + h <= texture_->height() has failed, just before grow(). I could search for a gap every time a shelf fills up, which would pack a little tighter. However, that would move glyphs that have a perfectly good place today, and it would scan the entries while there is still free height. Searching only when the alternative is growth or refusal leaves placement untouched until that moment, and it limits the linear scan to the case where it can save something.

Take an atlas 100 wide and 32 high that holds a 60 by 19 glyph at (0, 0) and a 50 by 11 glyph at (0, 20), so shelfX_ is 51 and shelfY_ is 20. A 30 by 15 glyph needs 31 by 16 with padding. It fits across the open shelf, because 51 + 31 is 82, but 20 + 16 is 36, which is more than 32. Under the present lines the texture doubles to 64 and the glyph lands at (51, 20). Under the new lines the first shelf offers column 61 and height 20. Since 61 + 31 is 92 and 20 is at least 16, the glyph goes to (61, 0) and the height stays 32.

From the same state, a 40 by 15 glyph needs 41 by 16. The first shelf cannot take it, because 61 + 41 is 102, and the second shelf is only 12 high. findGap() returns false, grow() runs as it does now, and the glyph lands at (51, 20) in a texture 64 high. So the outcome differs only where a gap really exists.

The open shelf needs some care, because a gap taken there would not advance shelfX_ and the next glyph would overlap it. That cannot happen. When findGap() runs, the glyph is too tall for the rows above shelfY_, while any glyph already on the open shelf did fit in those rows. The open shelf is therefore lower than h and never qualifies. If the shelf has just been closed, the new one has no entries yet, so it does not show up in the grouping at all.

Glyphs that draw nothing also need attention. They are stored in entries_ without taking space and keep x and y at 0, so they would be counted on the bottom shelf. findGap() skips any entry whose width or height is zero. The padding also stays intact in a gap: the first free column already lies past the neighbour's padding, and w and h include the new glyph's own padding on the right and top.

The position of a placed entry still never changes, so pointers and coordinates handed out earlier stay valid. Filling a gap also leaves the texture height alone, so existing uv rectangles remain correct in exactly the case where growth would have made them stale. The comment at the top of the file says that reserve() opens a shelf or grows, so it has to describe the new order. The comment beside emplace should say that the shelves are now read back from these entries.

A test should build the 100 by 32 case and check both the position (61, 0) and the unchanged height, then use the 40 by 15 glyph to check that growth still happens. A space-like glyph of size zero added first should change neither result. Two closed shelves of different heights would pin down the choice of the shorter one. The existing test that adds several 20 by 20 glyphs should behave as before, because a shelf filled with equal glyphs closes only when less than one padded glyph width is left.

@@ -1,12 +1,14 @@
 /*
  * Packs glyph bitmaps into one texture, left to right on shelves that stack upwards. add() asks
- * reserve() for a spot, and reserve() opens a new shelf or calls grow() when room runs out. Space
- * is not reclaimed, so entry positions stay fixed, but growth changes the texture height and
- * uvRect() must then be asked again.
+ * reserve() for a spot, and reserve() opens a new shelf when the current one is full. When the
+ * texture has no rows left for the glyph, findGap() looks for columns left over at the right end of
+ * earlier shelves, and grow() is called only if no gap fits. Space is not reclaimed, so entry
+ * positions stay fixed, but growth changes the texture height and uvRect() must then be asked again.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace eng {
@@ -14,6 +16,41 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr Color32 kEmpty{255, 255, 255, 0};
+
+// How far one shelf is filled, padding included.
+struct ShelfUse {
+  int right = 0;   // first free column
+  int height = 0;  // rows taken by the tallest glyph
+};
+
+// Finds room for w by h pixels (padding included) to the right of the glyphs on an existing shelf.
+// All glyphs of a shelf share its bottom row as their y, so grouping the entries by y gives the
+// shelves back. The shortest shelf that fits is taken, which keeps tall ones for tall glyphs; on a
+// tie the lower one wins.
+bool findGap(const std::map<GlyphAtlas::Key, GlyphAtlas::Entry>& entries, int textureWidth, int w, int h,
+             int& x, int& y) {
+  std::map<int, ShelfUse> shelves;
+  for (const auto& item : entries) {
+    const GlyphAtlas::Entry& e = item.second;
+    // Empty glyphs are on no shelf; their position means nothing.
+    if (e.width == 0 || e.height == 0) continue;
+    ShelfUse& use = shelves[e.y];
+    use.right = std::max(use.right, e.x + e.width + kPadding);
+    use.height = std::max(use.height, e.height + kPadding);
+  }
+  bool found = false;
+  int bestHeight = 0;
+  for (const auto& shelf : shelves) {
+    const ShelfUse& use = shelf.second;
+    if (use.right + w > textureWidth || use.height < h) continue;
+    if (found && use.height >= bestHeight) continue;
+    found = true;
+    bestHeight = use.height;
+    x = use.right;
+    y = shelf.first;
+  }
+  return found;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height) : texture_(std::make_shared<Texture2D>()) {
@@ -48,18 +85,23 @@
 
 // Adds one pixel of padding to the right and top so bilinear filtering does not blend neighbours.
 // In a 1024 wide atlas with the shelf filled to 1020, a 10 by 12 glyph needs 11 by 13, so it
-// starts a new shelf.
+// starts a new shelf. If the texture has no 13 rows left for it, an earlier shelf at least 13 high
+// with 11 free columns takes the glyph instead, and only without such a shelf does the texture grow.
 bool GlyphAtlas::reserve(int width, int height, int& x, int& y) {
   const int w = width + kPadding;
   const int h = height + kPadding;
   if (w > texture_->width()) return false;
   for (;;) {
     if (shelfX_ + w > texture_->width()) {
+      // The columns left on the closed shelf are not lost: findGap() can still hand them out.
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
       shelfHeight_ = 0;
     }
     if (shelfY_ + h <= texture_->height()) break;
+    // The open shelf never qualifies here: its glyphs fit below the top edge and this one does not,
+    // so it is lower than h. That is why shelfX_ can stay as it is.
+    if (findGap(entries_, texture_->width(), w, h, x, y)) return true;
     if (!grow()) return false;
   }
   x = shelfX_;
@@ -89,7 +131,8 @@
     texture_->apply();
   }
   // Empty glyphs are stored too, without taking space. Map nodes do not move, so returned pointers
-  // survive later additions.
+  // survive later additions. findGap() reads the shelves back from these entries, so each glyph that
+  // took space has to be stored here.
   return &entries_.emplace(key, e).first->second;
 }
 
